Add a `--count` option to kelpa that reports on standard error how many characters of output the command gave, once the run is over. Today, with `--buffer`, the text can stop at the end of the buffer and nothing says so, which makes it hard to choose a size. The report should therefore also say when the buffer is full, and when standard output stops early at a NUL in printed data. It should work when streaming and with `--buffer`, for words and for `--line`. Standard output and the engine's exit status stay as they are. Giving `--count` a value is a usage error.

I start with what `RunBuffered` does once the engine returns. It takes `strlen` of the buffer, writes that many characters to standard output and returns the exit status. The engine's contract for this entry is at most `outputSize - 1` characters followed by a NUL, so a longer text is cut to fit. Nothing in `RunBuffered` looks at whether that happened, and the person running the tool gets a shortened listing that looks complete.

The number that would settle this is already on offer. `RunWords` takes an `outCount` pointer as its last argument, and the present call passes `nullptr` there. For `--line` the call goes to `Tar`, which has no such argument, but `RunTar` is declared as the same entry with `outCount` added. I can switch to `RunTar` and pass the address of one local variable, `produced`, in both branches, without altering what the engine is asked to do.

In the streaming case no buffer limits the output, but the count is still useful: it gives the size of an archive written to standard output, or of an entry's printed data, without piping it through another program. `CFileOutput` is the right place to count, because `sync` is where its characters reach `fwrite`. I add to `written_` only when `fwrite` accepts the whole block, so the total never includes a block that failed. It is a `uint64_t`, since a stream can pass four gigabytes.

I want this behind an option and not always on. A script that captures standard error would otherwise see a new line after every successful run. The report also has to go to standard error, because standard output may be carrying an archive or an entry's bytes, and an extra line there would corrupt them. The flag travels in `CCommand`, which both run functions already receive, so their signatures stay as they are.

Another way would be to make a full buffer an error with its own exit status. I decide against it for two reasons. The exit status is the low byte of the engine's result, and `--buffer` is most useful when it behaves as a caller with a buffer of that size would see it. A full buffer is also not proof of a cut: a text of exactly `size - 1` characters fills it and loses nothing. That is why the wording is that the buffer is full and may have cut the text, not that it did.

Take `kelpa --buffer=64 tf a.tar` where the listing is 200 characters long. Under the present lines standard output gets the first 63 characters and `RunBuffered` says nothing more. With `--count` in front, standard output gets the same 63 characters, and standard error gets `kelpa: characters of output: 63; the buffer of 64 is full and may have cut it`. If the listing is 40 characters long, the line is just `kelpa: characters of output: 40`.

The second case concerns printed data. Suppose an entry of 10 bytes has a NUL as its fifth byte and is printed through a buffer of 64. `strlen` gives 4, so 4 characters reach standard output, although the engine put 10 in the buffer. I keep that behaviour, because it is what a reader of a C string gets, but a bare count of 10 beside 4 visible characters would be confusing. The line therefore becomes `kelpa: characters of output: 10; standard output ends at a NUL after 4`. Both remarks can appear together, and `BufferNote` builds them in that order.

The small sizes need care because the comparison uses `size - 1`. With an unsigned `size` of 0 that subtraction wraps to the largest value, so `BufferNote` tests `size == 0` first and calls such a buffer full, which is fair since it can hold nothing. With a size of 1 the only room is for the NUL, `produced` is 0, and `0 >= 0` also gives full. `produced` starts at 0, so it has a defined value even if the engine were to leave it alone for an empty buffer.

Failures differ between the two modes, and I keep that difference. When streaming, `FailureReport` goes straight to standard error, so it is not part of the count, and the count line follows it. With `--buffer` the engine writes its diagnostic and usage text into the buffer, so they are counted like any other output. If standard output cannot be written, neither mode prints a count: `RunBuffered` has already returned, and `RunStreaming` checks `out.failed()`, which also covers a write failure that coincides with an engine error.

On the parsing side, `--count` is a plain flag that precedes the command, like `--buffer`. The engine's long options are written `--NAME=VALUE`, so somebody will probably type `--count=1`. Left alone, that word would probably travel on to the engine as part of the command, so I answer it with `--count takes no value` through `UsageError`. After `--line TEXT` the option is still refused, since `--line` wants nothing after its text.

One limit is worth knowing when the streamed count is used to choose a buffer size. The streaming run asks for names to be escaped, and the buffered run probably leaves them byte for byte, so the two totals can differ for names with control characters. For that reason the streaming line gives the number and suggests no size. The `--help` text is written by `help::Write` in its own source, so a mention of `--count` there has to follow separately.

Tests should pin the count for a streamed listing against the length of captured standard output, and check that this output is identical with and without `--count`. For `--buffer` they should cover a text that fits, one that is cut, sizes 0 and 1, and a printed entry with a NUL inside. A failing command should keep its exit status, and `--count=1` should exit with `kExitUsage`.

@@ -47,6 +47,8 @@
   }
   ~CFileOutput() override { sync(); }
   bool failed() const { return failed_; }
+  // The characters the C stream has taken; all of them once the stream is flushed.
+  uint64_t written() const { return written_; }
 
 protected:
   int_type overflow(int_type c) override {
@@ -65,13 +67,20 @@
   }
   int sync() override {
     const size_t n = static_cast<size_t>(pptr() - pbase());
-    if (n > 0 && std::fwrite(pbase(), 1, n, file_) != n) failed_ = true;
+    if (n > 0) {
+      if (std::fwrite(pbase(), 1, n, file_) == n) {
+        written_ += n;
+      } else {
+        failed_ = true;
+      }
+    }
     setp(block_, block_ + sizeof block_);
     if (std::fflush(file_) != 0) failed_ = true;
     return failed_ ? -1 : 0;
   }
 
 private:
+  uint64_t written_ = 0;
   std::FILE* file_;
   bool lines_;
   char block_[1 << 16];
@@ -99,9 +108,18 @@
 
 int ExitStatus(int32_t code) { return code == 0 ? 0 : (code & 0xFF); }
 
-// What the engine is handed: the words, or with --line one text to split.
+// --count: how many characters of output the command gave, said on standard error so that the
+// output itself is the same with the option and without it. note follows the number on its line.
+void WriteCount(uint64_t count, const std::string& note) {
+  std::fprintf(stderr, "kelpa: characters of output: %llu%s\n",
+               static_cast<unsigned long long>(count), note.c_str());
+}
+
+// What the engine is handed: the words, or with --line one text to split; and whether the
+// characters it gives back are to be counted for the person (--count).
 struct CCommand {
   bool isLine = false;
+  bool count = false;
   std::string line;
   std::vector<std::string> words;
 };
@@ -133,7 +151,24 @@
     std::fprintf(stderr, "kelpa: cannot write to standard output\n");
     return kExitToolFailure;
   }
+  // After a failed write the number would not be that of the command's output.
+  if (command.count && !out.failed()) WriteCount(out.written(), "");
   return ExitStatus(code);
+}
+
+// What --count adds to the number with --buffer: that the buffer is full (its last character is
+// the NUL's), so that the engine may have had more to write; and where standard output ends when
+// printed data brought a NUL of its own. produced: the characters the engine wrote; length:
+// those before the first NUL.
+std::string BufferNote(uint32_t size, uint32_t produced, size_t length) {
+  std::string note;
+  if (size == 0 || produced >= size - 1) {
+    note += "; the buffer of " + std::to_string(size) + " is full and may have cut it";
+  }
+  if (length < produced) {
+    note += "; standard output ends at a NUL after " + std::to_string(length);
+  }
+  return note;
 }
 
 int RunBuffered(const CCommand& command, uint32_t size) {
@@ -145,14 +180,16 @@
                  static_cast<unsigned long>(size));
     return kExitToolFailure;
   }
+  uint32_t produced = 0;
   const int32_t code = command.isLine
-                           ? Tar(nullptr, command.line.c_str(), buffer.data(), size)
-                           : RunWords(nullptr, command.words, buffer.data(), size, nullptr);
+                           ? RunTar(nullptr, command.line.c_str(), buffer.data(), size, &produced)
+                           : RunWords(nullptr, command.words, buffer.data(), size, &produced);
   const size_t length = size > 0 ? std::strlen(buffer.data()) : 0;
   if (std::fwrite(buffer.data(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kelpa: cannot write to standard output\n");
     return kExitToolFailure;
   }
+  if (command.count) WriteCount(produced, BufferNote(size, produced, length));
   return ExitStatus(code);
 }
 
@@ -164,6 +201,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
 
+  bool count = false;
   bool buffered = false;
   uint32_t bufferSize = 0;
   const char* line = nullptr;
@@ -188,6 +226,12 @@
       }
       buffered = true;
       ++i;
+    } else if (arg == "--count") {
+      count = true;
+      ++i;
+    } else if (arg.compare(0, 8, "--count=") == 0) {
+      // Not left to the engine, whose own options are all written with a value.
+      return UsageError("--count takes no value", "");
     } else if (arg == "--line") {
       if (i + 2 != argc) return UsageError("--line wants exactly one TEXT, and nothing after it", "");
       line = argv[i + 1];
@@ -204,6 +248,7 @@
   if (!line && i >= argc) return UsageError("no command line given", "");
 
   CCommand command;
+  command.count = count;
   if (line) {
     command.isLine = true;
     command.line = line;
